The terminal test for Backup runs with drive A only and a book of one record, and it reads back only the copy on the drive. A backup that dropped later records, altered the open book or also wrote to a second drive would go unnoticed. Please cover Backup with a book of more than one record, and check that the book itself is unchanged afterwards. Please also cover a setup with both drives present, where a backup to drive A must leave an older backup on drive B as it was. Backups protect people's data, so these mistakes should fail a test.

The Backup test writes `HOME.ADR` with the single record ONE / First, sends `a` at the drive prompt, and compares `drive-a/HOME.ADR` with that one record. This proves that a copy arrives. It says little about whether the copy is complete, and nothing about what Backup leaves untouched. Those are the two things a user relies on when making a backup.

The first gap comes from the size of the book. With one record, a backup that copies only the first or the active record gives exactly the expected bytes. With ONE / First followed by TWO / Second, the same faulty backup leaves only ONE in `drive-a/HOME.ADR`, and the comparison with the whole book fails. A correct copy passes in both cases. I keep both records ordinary, because what Backup does with a record marked as erased is a separate question that these lines do not settle.

The second gap is the source. The present test never reads `HOME.ADR` again after the backup, so a truncated or rewritten book would pass as long as the copy was right. Holding the bytes in a `book` constant lets the test compare both files with the same value. I read the source after `quitWithZero`, so that the check also covers anything the program writes while it closes.

The third gap comes from the `drives` helper. It takes a folder for drive A and always passes `std::nullopt` for `ROLVEX_DRIVE_B`, which removes that variable from the program's environment. No call to it can therefore describe a machine with both drives. I give it a second optional folder with the same default. `drives("drive-a")` still sets A and removes B, exactly as now, while `drives("drive-a", "drive-b")` sets both. A call without arguments still gives no drive at all. The comments on the helper have to follow, since "no drive B" stops being true.

A test could instead append its own `ROLVEX_DRIVE_B` entry to the returned list, because the last entry for a name counts. That would work, but it would put two entries for one name in the list and split the drive setup between the helper and the test. The helper's own comment says that each test states the whole drive setup, and a second parameter keeps that property. Listing both names also still matters, because a variable left over from the developer's shell must not reach the program.

For the case with two drives, an empty `drive-b` folder would only show whether a file appears there. I prefer to put an older `HOME.ADR` in it, holding the record OLD / Earlier. If Backup wrote to both drives, that file would hold ONE and TWO afterwards and the comparison would fail. If Backup removed or emptied it, the comparison would fail as well. I do not require the folder to contain nothing else, because the purpose is to protect the earlier backup.

The new case follows the key sequence of the present one: `fb`, a wait for "Drive A" on row 8, then `a` and a wait for "Browse" on row 17. The prompt probably keeps drive A on the same row when B is present too, since the two drives are most likely fixed entries, and a change of layout would fail the wait with the screen picture. I leave the colour check to the existing test, because it concerns the look of the prompt and not the files. All three files are read after the program has ended with status 0, so no late write can escape the comparison.

I do not add a backup to drive B itself. The key that selects it is probably `b`, but these lines establish only `a`, so that still has to be checked against the prompt. The case with both drives pins down three results: drive A holds the whole book, drive B keeps its older bytes, and `HOME.ADR` is unchanged. The opening comment of the tests should say that Backup is also checked for what it leaves alone. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The File menu on the built rolvex in a pseudo-terminal: a book made with
 // Create and its first record on disk, Purge rewriting the book, Backup to a
-// drive folder.
+// drive folder, which leaves the book and the other drive's folder alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,11 @@
 
 using namespace testsupport;
 
-// Drive A on folder a (none when nullopt), no drive B.
-PtyEnvironment drives(std::optional<std::string> a = std::nullopt) {
-    // Both names are listed whatever the argument, so each test states the whole drive setup. Left
-    // at its default, the call gives a program with no drive at all.
-    return {{"ROLVEX_DRIVE_A", std::move(a)}, {"ROLVEX_DRIVE_B", std::nullopt}};
+// Drive A on folder a, drive B on folder b (no such drive when nullopt).
+PtyEnvironment drives(std::optional<std::string> a = std::nullopt, std::optional<std::string> b = std::nullopt) {
+    // Both names are listed whatever the arguments, so each test states the whole drive setup. Left
+    // at its defaults, the call gives a program with no drive at all.
+    return {{"ROLVEX_DRIVE_A", std::move(a)}, {"ROLVEX_DRIVE_B", std::move(b)}};
 }
 
 TEST(BooksOnTheTerminal, CreateThenOneRecordReachesTheNewFile) {
@@ -77,7 +77,9 @@
 TEST(BooksOnTheTerminal, BackupToTheDriveFolder) {
     TempDir dir;
     mkdir("drive-a", 0755);
-    writeFile("HOME.ADR", recordBytes("ONE", "First"));
+    // Two records, so that a copy of the first one alone does not pass for the book.
+    const std::string book = recordBytes("ONE", "First") + recordBytes("TWO", "Second");
+    writeFile("HOME.ADR", book);
     PtySession rolvex(rolvexIn(dir, drives("drive-a")));
     ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
     // The first key opens the File menu, the second picks Backup, which then asks for the drive.
@@ -86,8 +88,32 @@
     EXPECT_EQ(rolvex.cell(8, 33).foreground, 1);  // PC red is the terminal's colour 1
     rolvex.send("a");
     ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
-    EXPECT_EQ(readFile("drive-a/HOME.ADR"), recordBytes("ONE", "First"));
+    EXPECT_EQ(readFile("drive-a/HOME.ADR"), book);
     quitWithZero(rolvex);
+    EXPECT_EQ(readFile("HOME.ADR"), book);
+}
+
+TEST(BooksOnTheTerminal, BackupToDriveALeavesDriveBAlone) {
+    TempDir dir;
+    mkdir("drive-a", 0755);
+    mkdir("drive-b", 0755);
+    const std::string book = recordBytes("ONE", "First") + recordBytes("TWO", "Second");
+    writeFile("HOME.ADR", book);
+    // Drive B holds an older backup under the same name, so a write to the wrong drive shows in
+    // its bytes.
+    const std::string older = recordBytes("OLD", "Earlier");
+    writeFile("drive-b/HOME.ADR", older);
+    PtySession rolvex(rolvexIn(dir, drives("drive-a", "drive-b")));
+    ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
+    rolvex.send("fb");
+    ASSERT_TRUE(rolvex.waitForText(8, "Drive A")) << rolvex.picture();
+    rolvex.send("a");
+    ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
+    // The files are read once the program has ended, when nothing more can be written.
+    quitWithZero(rolvex);
+    EXPECT_EQ(readFile("drive-a/HOME.ADR"), book);
+    EXPECT_EQ(readFile("drive-b/HOME.ADR"), older);
+    EXPECT_EQ(readFile("HOME.ADR"), book);
 }
 
 }  // namespace
